The Huffman tests should pin how symbol counts behave over several counting calls on one encoder: separate ranges add up, a count that asks for clearing starts afresh, and the explicit clear leaves zeros. Wrong totals there would silently produce poor or missing codes.

The encoder's contract says that countSymbols adds the symbols of a range to the existing counts, that kHuffCountClear clears them first, and that clearCounts zeroes them. A client that gathers statistics from several pieces of data depends on all three. The tests probably exercise counting mostly as one step of a round trip on a fresh encoder. There, a kHuffCountClear that did nothing would go unnoticed, and so would a call that overwrote earlier counts instead of adding to them.

The Encoder wrapper also makes such a check awkward. Its counts() returns a bare std::uint32_t pointer from getArray, which carries no length, so comparing it with EXPECT_EQ would compare addresses. I want the whole array compared, because a stray increment on another symbol matters as much as a missing one. A small member that copies the counts into a vector, sized by head.n, allows that and gives readable failure output. I keep counts() as it is, since tests can write through its pointer.

One short stream is enough: the bytes 3, 1, 1, 0, 3, 2 with an alphabet of 4 and width 1. Counting three bytes from position 0 without the flag gives {0, 2, 0, 1}. Counting from position 3 to the end then gives {1, 2, 1, 2}, whereas an implementation that replaced the counts would give {1, 0, 1, 1}. This second range also starts at a nonzero position, so a start that was ignored would show up in the totals.

For the flag, I count the two bytes at position 1 with kHuffCountClear, which must give {0, 2, 0, 0}. Had the flag been ignored, the result would be {1, 4, 1, 2}. Calling clearCounts after that must leave four zeros, and symbol 1 is still nonzero beforehand, so the call has something to clear. The counting calls use ASSERT_EQ on their status, because comparing totals after a failed call would say little. Everything expected here follows from the documented contract, so the engine itself needs no change.

@@ -76,6 +76,11 @@
     void* p = nullptr;
     EXPECT_EQ(Enc().getArray(object, &p), kOk);
     return static_cast<std::uint32_t*>(p);
+  }
+  // A copy of all n counts, for comparing the whole array at once.
+  std::vector<std::uint32_t> countValues() {
+    const std::uint32_t* p = counts();
+    return {p, p + BodyOf<HuffEncoderBody>(object).head.n};
   }
   std::vector<std::uint8_t> lengths() {
     const std::uint8_t* p = nullptr;
@@ -470,6 +475,23 @@
                               out.object, 0, nullptr),
             kOk);
   EXPECT_EQ(out.bytes(), expected);
+}
+
+// ---- Counts -------------------------------------------------------------
+
+TEST(HuffmanCounts, RangesAddUpUntilTheCountsAreCleared) {
+  Encoder enc(4);
+  Stream source(Bytes{3, 1, 1, 0, 3, 2});
+  // Without the clear flag, the second range adds to the counts of the first.
+  ASSERT_EQ(Enc().countSymbols(enc.object, 0, source.object, 0, 3, 1, nullptr), kOk);
+  EXPECT_EQ(enc.countValues(), (std::vector<std::uint32_t>{0, 2, 0, 1}));
+  ASSERT_EQ(Enc().countSymbols(enc.object, 0, source.object, 3, kHuffToEnd, 1, nullptr), kOk);
+  EXPECT_EQ(enc.countValues(), (std::vector<std::uint32_t>{1, 2, 1, 2}));
+  // With the flag, only the two symbols of this range remain.
+  ASSERT_EQ(Enc().countSymbols(enc.object, kHuffCountClear, source.object, 1, 2, 1, nullptr), kOk);
+  EXPECT_EQ(enc.countValues(), (std::vector<std::uint32_t>{0, 2, 0, 0}));
+  ASSERT_EQ(Enc().clearCounts(enc.object), kOk);
+  EXPECT_EQ(enc.countValues(), std::vector<std::uint32_t>(4, 0));
 }
 
 // ---- Code lengths -------------------------------------------------------
